When the simulated instrument fails to start, the message does not explain enough. A program that exits with an error code, one that crashes and one that is still running when the wait ends all give the same sentence, followed by an empty line if nothing was written to standard error. A missing or non-executable program is described only by the toolkit's own error string, which may not be in French. The message should state the cause in French for each of these cases. It should still include the simulator's error output, shortened to its end when long.

Demarre can fail in two ways once it tries to run the simulator. Either waitForStarted returns false, or the process starts but its link does not appear. Both branches fill erreur, yet neither says much about the cause. The first passes on processus.errorString(). The second writes a fixed sentence and then whatever the process wrote to standard error.

The second branch loses the most information. Its condition joins two different situations, a process that is no longer running and a delay of 10 seconds that has expired, and then produces the same text for both. QProcess also knows whether the process exited normally or crashed, and with which code, but nothing reads that. These cases call for different reactions: an exit code points to a refused argument or a failed check, a crash to a defect, and a time-out to a simulator that is stuck or very slow.

Running /bin/false as programme shows the problem. It exits with code 1 and writes nothing, so the present message is "L'instrument simulé (/bin/false) n'a pas créé son périphérique." followed by a line break and an empty string. With the new lines, the second line reads "Il s'est terminé avec le code 1." and there is no trailing line break. A program that crashes silently gives "Il s'est arrêté brutalement." in the same position.

In the first branch the likeliest cause is a wrong path. CheminSimulateur returns the build-time path without checking that it exists, so a program that has been moved away from its build tree without its neighbour leads straight there. Demarre promises its reason in French, but errorString() comes from Qt and the system, and its language depends on the translations and locale in use. For a programme of /tmp/absent, the message now ends with that string after the colon; it will end with "fichier introuvable" instead. A file that exists but is not an executable file gets "ce n'est pas un programme exécutable".

I could check the path before calling start, but that would add a second decision about what can be run, next to the one QProcess makes. A bare name such as kelvor-sim is searched for in PATH, and a check beforehand would wrongly reject it. So I look at the file only after the start has failed, and only when programme contains a slash. For a bare name, or a cause I do not recognise, errorString() remains the answer, because a precise foreign text is better than a vague French one.

A time-out in waitForStarted is a separate case, which QProcess reports as Timedout. Looking at the file would not help there, since it may be perfectly good, so this test comes first and the message gives the number of seconds waited. Both durations become named constants in milliseconds, because each is now needed twice: once for the wait and once for the text. If someone later changes the wait, the message follows. The values stay at 5000 and 10000.

For the missing link, the order of operations matters. The cause has to be read before Arrete runs, because Arrete ends a process that is still running, and a time-out would then look like a crash or an exit. state() is safe to use at that moment: the loop has just tested it, and QProcess updates it while it handles events or waits, not on its own between two statements. If the process is not NotRunning, the delay must have expired; otherwise exitStatus() separates a crash from an exit. I do not print a number for a crash, since Qt documents exitCode() as meaningful only after a normal exit.

The error output stays in the message, after the cause. It can be long, for instance if the simulator prints its usage text or a stack of messages, and the text probably ends up in a dialog or a terminal. I keep the last 12 lines, because the final lines usually hold the actual error, and put "[…]" on a line above them so the reader knows that something is missing. An output of 12 lines or fewer appears whole. With 30 lines, the present code shows all 30, and the new code shows the mark and lines 19 to 30.

All of this can live in three small functions local to this source file. They need the QProcess and the program name, not the launcher itself, so the class does not change. The alternative of returning an error code from Demarre would affect its callers, who only want a bool and a text. Keeping the functions apart also leaves the polling loop readable, with its 20 ms pause as it is.

Compatibility rests on the opening sentences. "Impossible de démarrer l'instrument simulé" and "n'a pas créé son périphérique." remain, with the program name in parentheses, so code that searches for those parts still finds them. A caller that compared a complete message would notice the difference, but that difference is the purpose of the work. DemarreSimulateur returns 0 when Demarre fails, and its callers only test that number and show or print erreur, so the more detailed text reaches them without any action on their side.

Tests should pin down a nonexistent path, an existing file without execute permission, and /bin/false with its code 1 and no trailing line break. A small script can write 30 numbered lines to standard error and exit with code 3; the test then expects that code, line 30 and the mark, and the absence of line 18. A script that kills itself covers the crash. The time-out is worth checking by hand at least once, as it costs 10 seconds plus the stop of the process.

@@ -3,7 +3,8 @@
  * temporary folder, and stops it when the launcher is destroyed or start-up fails.
  * DemarreSimulateur picks the lowest port number the options leave free, starts the launcher, then
  * sets the environment variable KELVOR_COM<n> to the link path. Peripherique only names an
- * existing file after Demarre has returned true.
+ * existing file after Demarre has returned true. When the program cannot be started or makes no
+ * link, the message tells the cases apart: missing or unusable program, exit code, crash, time-out.
  */
 #include "app/lancesim.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,10 +25,56 @@
 
 namespace kelvor {
 
+namespace {
+
+// How long the simulator may take to start, and then to make its link.
+constexpr int DelaiDemarrageMs = 5000;
+constexpr int DelaiLienMs = 10000;
+// A longer error output is cut to its last lines, where the cause usually stands.
+constexpr qsizetype LignesErreur = 12;
+
+// Why the program could not be started; in French for the causes recognised here.
+QString CauseDemarrage(const QProcess& processus, const QString& programme)
+{
+    if (processus.error() == QProcess::Timedout)
+        return QStringLiteral("aucune réponse après %1 s").arg(DelaiDemarrageMs / 1000);
+    // A bare name is looked up in PATH, so only a path can be checked here.
+    if (programme.contains(QLatin1Char('/'))) {
+        const QFileInfo infos(programme);
+        if (!infos.exists())
+            return QStringLiteral("fichier introuvable");
+        if (!infos.isFile() || !infos.isExecutable())
+            return QStringLiteral("ce n'est pas un programme exécutable");
+    }
+    return processus.errorString();
+}
+
+// Why a started simulator has no link. To be called before Arrete, which ends the process.
+QString CauseSansLien(const QProcess& processus)
+{
+    if (processus.state() != QProcess::NotRunning)
+        return QStringLiteral("Il fonctionnait encore après %1 s d'attente.").arg(DelaiLienMs / 1000);
+    if (processus.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("Il s'est arrêté brutalement.");
+    return QStringLiteral("Il s'est terminé avec le code %1.").arg(processus.exitCode());
+}
+
+// The end of what the simulator wrote to standard error; empty if it wrote nothing.
+QString FinErreurStandard(QProcess& processus)
+{
+    const QString texte = QString::fromLocal8Bit(processus.readAllStandardError()).trimmed();
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    if (lignes.size() <= LignesErreur)
+        return texte;
+    return QStringLiteral("[…]\n") + lignes.mid(lignes.size() - LignesErreur).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QString CheminSimulateur()
 {
     // The copy beside the executable is used only if it is executable; otherwise the build-time
-    // path is returned without checking that it exists.
+    // path is returned without checking that it exists: Demarre reports a missing file.
     const QString voisin = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kelvor-sim"));
     if (QFileInfo(voisin).isExecutable())
         return voisin;
@@ -59,18 +107,22 @@
     processus.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
 #endif
     processus.start(programme, {QStringLiteral("--link"), Peripherique()});
-    if (!processus.waitForStarted(5000)) {
+    if (!processus.waitForStarted(DelaiDemarrageMs)) {
         erreur = QStringLiteral("Impossible de démarrer l'instrument simulé (%1) : %2")
-                     .arg(programme, processus.errorString());
+                     .arg(programme, CauseDemarrage(processus, programme));
         return false;
     }
-    // The link appears some time after the process starts, so this polls for up to 10 s and gives
-    // up early if the process exits, reporting whatever it wrote to standard error.
-    const QDeadlineTimer delai(10000);
+    // The link appears some time after the process starts, so this polls for up to DelaiLienMs and
+    // gives up early if the process exits, reporting the cause and then the end of whatever it
+    // wrote to standard error.
+    const QDeadlineTimer delai(DelaiLienMs);
     while (!QFileInfo::exists(Peripherique())) {
         if (processus.state() != QProcess::Running || delai.hasExpired()) {
             erreur = QStringLiteral("L'instrument simulé (%1) n'a pas créé son périphérique.\n%2")
-                         .arg(programme, QString::fromLocal8Bit(processus.readAllStandardError()).trimmed());
+                         .arg(programme, CauseSansLien(processus));
+            const QString sortie = FinErreurStandard(processus);
+            if (!sortie.isEmpty())
+                erreur += QLatin1Char('\n') + sortie;
             Arrete();
             return false;
         }
